The home screen's tiled floor stops short of the window on some shapes. The tiles always span 4000 by 2000 units, so a 21:9 desktop window shows plain dark strips at its left and right, and a 9:21 phone shows them at the top and bottom. The tiles should reach the window's edges for any window that the dark ground behind them covers. This should still hold when the window is resized, whether the home screen is open or closed at that moment. Windows that the present tiles already fill should keep the same 32 tiles in the same places.

The `backdrop` function makes two things of very different size. The node named "Backdrop" takes its size from `kBackdrop`, which is `kAnyWindow`, 40000 units on each axis, and its `Image` paints the plain ground colour. On top of that go four rows of eight tiles of 500 units, which cover x from -2000 to 2000 and y from -1000 to 1000. The ground is prepared for any window, but the tiles are prepared only for windows near the usual shapes.

The canvas is not a fixed rectangle. It is normally 1920 units high and as wide as the screen's proportions make it, and on a screen narrower than 9:19.5 it is matched on its width and becomes taller than 1920. So its width passes 4000 on a wide enough window, and its height passes 2000 on a narrow enough one. In both cases the tile pattern ends inside the window and the flat ground shows as a strip.

A 2560 by 1080 window makes this concrete. Its scale is 1080 / 1920, or 0.5625, so the canvas is about 4551 units wide and reaches about 2276 from the centre. The present tiles end at 2000, which leaves roughly 276 units of bare ground on each side. With the new calculation, half the width divided by 500 is about 4.55, which rounds up to 5. The grid then has ten columns from -2500 to 2500 and still four rows, 40 tiles in all.

A 1080 by 2520 phone shows the vertical case. Its canvas is matched on width, so it is about 886 units wide and about 2068 high, reaching about 1034 above and below the centre. The present tiles end at 1000, which leaves about 34 units bare at the top and at the bottom. Half the height divided by 500 is about 2.07, which rounds up to 3, so the new grid has six rows from -1500 to 1500 and keeps its eight columns.

The simplest repair would be to tile the whole ground once. At 500 units a tile, 40000 by 40000 needs 80 by 80, or 6400 nodes each with an `Image`, although a canvas is never very wide and very tall at once. A larger fixed block, say twelve by six, would be cheap but would only move the limit to another window shape. I prefer to count the tiles from the canvas's actual size.

Measuring once at build time is not enough either. The tree is built before the screen opens, and a desktop window can be resized at any time afterwards. The grid therefore needs something that lives on the floor and checks again, so I make it a small component, `FloorTiles`, in the anonymous namespace of this file. `UIMatchHeightHelper` already follows a resized canvas in much the same way, so the pattern is familiar in this program.

The component finds the nearest `Canvas` above it and reads the `size` of that canvas's node, which is the screen in UI units. It calls `fit` from `onUpdate`, and `backdrop` also calls it once while building, so the tree is complete before any frame runs. If there is no canvas above, `fit` uses `Canvas::kReferenceResolution`, which gives the ordinary grid. That keeps the builder usable on a bare node.

I check in `onUpdate` and not in `onEnable`. Laying tiles adds children to the floor, and `onEnable` probably runs while the node tree is being walked to bring activity up to date, which is a poor moment to add children. Components are updated only while active, so a closed home screen does no work. If the window changed in the meantime, the first update after opening corrects the grid, at a point when the screen has barely begun to fade in.

The usual case has to stay as it is. I keep minimum half counts of four columns and two rows, so every canvas up to 4000 by 2000 still gets 32 tiles. The row and column loops keep their order and the same half-tile shift, so each tile's centre is where it is today; column -4 is still centred at -1750. A 1080 by 1920 canvas needs only two half columns, and the minimum raises that to four.

The count also needs an upper limit. A window squeezed to a few pixels of height has an enormous canvas width, and a plain division would then ask for tens of thousands of nodes. I limit each measured extent to the matching side of `kBackdrop` before dividing, which allows at most 40 half columns or 40 half rows. Tiles beyond the ground would be pointless, and `kAnyWindow` is already the program's own statement of how far a backdrop has to reach.

Resizing back and forth should not pile up nodes. `FloorTiles` keeps its tiles in a vector, and when the counts change it moves the existing ones to their new places, creates only those it lacks, and switches off the surplus. Going from a wide grid to a tall one thus reuses the same nodes, so their number never exceeds the largest single grid. When the counts are unchanged, `fit` returns before touching any tile, so an ordinary frame costs four divisions and a few comparisons.

Moving a tile uses `setAnchoredPosition`. The tiles have the default anchor and pivot at the centre, and so does the floor, so this is the same offset from the parent's centre that `child` takes when it creates a tile. New tiles get the "Map/GridTile" picture and have `raycastTarget` turned off, exactly as now, so presses treat them no differently.

The floor is a sibling of the panel, and `scaleNote` points at the panel. This matters more now, because the canvas size can be compared with tile units only while nothing between the canvas and the floor is scaled. I extend the comment there to say so, since someone might otherwise move the floor into the panel and get a wrong grid during the opening bounce. The comment at the end of the builder, and the one at the top of the file, also need to mention that the floor follows the window.

A test should build the screen under a canvas, lay it over chosen screens and run frames with the screen active. At 1080 by 1920 it should find 32 active tiles at today's positions. At 2560 by 1080 it should find 40 reaching 2500 on each side, and at 1080 by 2520 it should find 48 reaching 1500 up and down. Returning to 1080 by 1920 should leave 32 active tiles. A resize made while the screen is off should show its effect after the first updates once it is on again.

@@ -2,13 +2,15 @@
  * Builds the home screen as one node tree: a tiled floor, and over it a panel with the title, two
  * conveyors and three buttons that call the screen's component. The conveyors are made of "Line"
  * pieces from the world's pool, so the map templates have to be registered before this runs. The
- * component keeps pointers to the fade group, the panel and the conveyors.
+ * component keeps pointers to the fade group, the panel and the conveyors. The floor follows the
+ * size of the canvas, so its tiles reach the edges of wide and of very narrow windows too.
  */
 #include "scene/HomeScreen.h"
 
 #include "map/Line.h"
 #include "map/LineBaseUI.h"
 #include "map/LineRoute.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/pool/ObjectPool.h"
@@ -23,8 +25,12 @@
 #include "screens/HomeUI.h"
 #include "screens/UIMatchHeightHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace glyph {
 
@@ -35,27 +41,86 @@
 constexpr float kCell = GameplayConfig::GridSize;
 constexpr float kConveyorScale = 1.8f; // a home conveyor's cell is 90 units
 constexpr Vec2 kBackdrop = kAnyWindow;
+constexpr float kTile = 500; // side of one floor tile
+// The floor never has fewer tiles than this on each side of its centre: four rows of eight cover
+// x from -2000 to 2000 and y from -1000 to 1000, enough for the usual screens.
+constexpr int kMinHalfColumns = 4;
+constexpr int kMinHalfRows = 2;
 
 struct Cell {
     int x;
     int y;
 };
 
+// The tiles of the floor it sits on: a grid around the floor's centre that covers the canvas.
+// The canvas is wider than 4000 units on an ultrawide window and higher than 2000 on a very
+// narrow one, and a window can be resized, so the grid is checked on every frame.
+class FloorTiles : public Component {
+public:
+    void onUpdate() override { fit(); }
+
+    // Lays the grid again if the canvas now needs another number of rows or columns.
+    void fit() {
+        if (!canvas_) {
+            canvas_ = node().getComponentInParent<Canvas>();
+        }
+        const Vec2 view = canvas_ ? canvas_->node().size : Canvas::kReferenceResolution;
+        const int columns = std::max(kMinHalfColumns, halfCount(view.x, kBackdrop.x));
+        const int rows = std::max(kMinHalfRows, halfCount(view.y, kBackdrop.y));
+        if (columns == halfColumns_ && rows == halfRows_) {
+            return;
+        }
+        halfColumns_ = columns;
+        halfRows_ = rows;
+        lay();
+    }
+
+private:
+    // Tiles needed from the centre to one edge of `extent`. They never go past the ground, so a
+    // window squeezed almost flat doesn't ask for thousands of them.
+    static int halfCount(float extent, float ground) {
+        return static_cast<int>(std::ceil(std::min(extent, ground) / 2 / kTile));
+    }
+
+    void lay() {
+        std::size_t used = 0;
+        // The added half puts each tile's centre in the middle of its square: column -4 is
+        // centred at -1750.
+        for (int row = -halfRows_; row < halfRows_; ++row) {
+            for (int col = -halfColumns_; col < halfColumns_; ++col) {
+                place(used++, {kTile * (static_cast<float>(col) + 0.5f),
+                               kTile * (static_cast<float>(row) + 0.5f)});
+            }
+        }
+        // What a larger grid left over waits for the next one.
+        for (std::size_t k = used; k < tiles_.size(); ++k) {
+            tiles_[k]->setActive(false);
+        }
+    }
+
+    // Moves tile `index` to `at`, or makes it if the grid never had that many.
+    void place(std::size_t index, Vec2 at) {
+        if (index < tiles_.size()) {
+            tiles_[index]->setAnchoredPosition(at);
+            tiles_[index]->setActive(true);
+            return;
+        }
+        Node* tile = child(node(), "Tile", {kTile, kTile}, at);
+        tile->addComponent<Image>("Map/GridTile")->raycastTarget = false;
+        tiles_.push_back(tile);
+    }
+
+    const Canvas* canvas_ = nullptr; // the canvas the floor lies on
+    std::vector<Node*> tiles_;       // the floor's own children, row by row
+    int halfColumns_ = 0;
+    int halfRows_ = 0;
+};
+
 // The map's own backdrop, so the home screen reads as the mill floor.
 void backdrop(Node& home) {
     Node* floor = child(home, "Backdrop", kBackdrop);
     floor->addComponent<Image>("", Color{0.18f, 0.22f, 0.345f, 1}); // the tiles' own ground
-    constexpr float kTile = 500;
-    // Four rows of eight tiles cover x from -2000 to 2000 and y from -1000 to 1000. The added half
-    // puts each tile's centre in the middle of its square: column -4 is centred at -1750.
-    for (int row = -2; row < 2; ++row) {
-        for (int col = -4; col < 4; ++col) {
-            Node* tile = child(*floor, "Tile", {kTile, kTile},
-                               {kTile * (static_cast<float>(col) + 0.5f),
-                                kTile * (static_cast<float>(row) + 0.5f)});
-            tile->addComponent<Image>("Map/GridTile")->raycastTarget = false;
-        }
-    }
+    floor->addComponent<FloorTiles>()->fit();
 }
 
 // A conveyor laid along `path` (grid cells, each next to the one before), with the looks
@@ -117,7 +182,7 @@
     home->fadeNode = node->addComponent<FadeGroup>();
     backdrop(*node);
     // The panel is the node that gets scaled. The floor stays outside it, so scaling the panel
-    // can't uncover the window's edges.
+    // can't uncover the window's edges, and the floor's units stay those of the canvas it measures.
     Node* panel = child(*node, "Panel", Canvas::kReferenceResolution);
     home->scaleNote = panel;
 
@@ -151,6 +216,7 @@
     settings->addListener([home] { home->OnSetting(); });
 
     // The finished tree is returned switched off, so nothing shows until its node is activated.
+    // The floor's updates start then as well, and catch up with a window resized in the meantime.
     node->setActive(false);
     return home;
 }
